The typed-name table for the file dialog tests only one dialog. It always shows the top of the temporary folder, offers both the csv and kvp patterns, and adds csv when saving. A mistake in how the shown folder, the patterns or the extension is used could therefore go unnoticed. Let a row say what its dialog shows, offers and adds, without making the present rows longer. Then cover names typed while a subfolder is shown, saving with the kvp extension, and opening with csv as the sole pattern.

The table test feeds each row to `resolve_typed_file`, but a row can vary only the typed text, the saving flag and the expected outcome. The other three arguments are fixed in the test body. The folder is always `folder.path()`, the patterns are always `*.csv` and `*.kvp`, and the extension is `csv` when saving and empty when opening. So the table asks many questions about one dialog and none about another.

That matters because those three arguments are what a dialog in the program actually chooses. If the resolver ignored the patterns it is given and tried a fixed pair, or always added `csv`, no row resolved with these fixed values could tell the difference. The same goes for a relative name resolved against the wrong folder, as long as that wrong folder happens to be the one the test always shows.

The contract I rely on is the one declared for `resolve_typed_file`. Saving adds a dot and the suffix unless the name already ends in exactly those, and the target folder must exist. Opening requires the file to exist, but a name without its extension may find the one file that has it among the patterns. Relative names belong to the folder the dialog shows.

I want the dialog to be part of the row, because a separate test for each kind of dialog would repeat the placeholder handling, the refusal branch and the comparison of the URL and `exists`. A small `Dialog` aggregate with `folder`, `globs` and `suffix` keeps the three values together under names that match the arguments. Three loose members on `TypedCase` would also work, but then a row that only changes the suffix would have to spell out its neighbours, with nothing to show that they belong together.

The new member goes last in `TypedCase` and has a default, so a row written without it still compiles. The defaults of `Dialog` are `@`, the two patterns and `csv`, which are the values the test body passes today. Rows that say nothing about their dialog therefore reach the resolver with the same arguments as before. The price is that a row naming a dialog must also write its `exists` value, because aggregate initialisation is positional. I accept that, since designated initialisers would tie the test to a newer language version than it may be built with.

The `@` placeholder needs some care. Today it is replaced in the typed text and in the expected path, each with its own `replace` call on a copy. The shown folder now needs the same treatment, since a row can only write `@/sub` before the temporary folder exists. One local lambda, `placed`, takes its text by value and does the substitution for the three uses, so they cannot drift apart. The comment on the row type's expected path says that `@` is the folder shown, which stops being true once a dialog can show `sub`. It has to say that it is the temporary folder.

When opening, the test passes an empty extension, and I keep that. The comment in the test body explains why: `protocol` should become `protocol.kvp` only by way of the patterns. If the row's suffix were passed while opening, a resolver that wrongly used it could satisfy a row for the wrong reason. So `suffix` in the new aggregate counts only when saving, and its comment says so.

Take `run.csv` typed while saving. With the present arguments the suffix is `csv`, the name already ends in `.csv`, and the result is the existing `@/run.csv`. In a dialog that adds `kvp`, the same text must become `@/run.csv.kvp`, which does not exist yet. That row distinguishes a check for the dialog's own extension from a looser check for any extension at all. Next to it, `result` must become `@/result.kvp`, and `protocol` must meet the existing `protocol.kvp` with `exists` true.

Take `protocol` typed while opening. With both patterns, as the test body passes them now, it finds `@/protocol.kvp`. With `*.csv` as the single pattern there is no file it can stand for, so the new row expects a refusal whose reason starts with `file-error-file-missing`. The complete name `protocol.kvp` in that same dialog still opens the file, because the contract uses the patterns to complete a name and does not describe them as a ban on other files. Having both rows keeps the two ideas apart.

The rows that show `@/sub` pin down what a relative name is relative to. Saving `result` lands in `@/sub/result.csv`, and saving `sub` gives `@/sub/sub.csv`, because there is no folder called `sub` inside the one shown. Opening `run.csv` there is refused, although the file exists one level up, while `../run.csv` and the absolute `@/run.csv` both reach it. Typing `..` shows the temporary folder itself. A resolver that used the wrong base would fail several of these at once.

I put these rows in a second instantiation, `OtherDialogs`, so the test output tells at once whether a failure concerns the usual dialog or a different one. A helper, `dialog_for`, builds the dialogs for a single kind of file, because five rows need one and the pattern and the extension should always agree. The rows for the subfolder simply name the folder and keep the other defaults.

I leave out two cases on purpose. One is a name that matches files under both patterns: the contract speaks of the one file, but does not spell out which reason a tie gives, so a row would be guessing. The other is saving with an empty suffix, where the contract does not clearly say whether a bare dot is added. Both probably deserve a decision in the resolver before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Checks how text typed into a file dialog becomes a file, a folder or a refusal, and how name
  * filters are split into patterns. Each table row is resolved by resolve_typed_file against a
- * fresh temporary folder, whose path takes the place of "@" in both the typed text and the
- * expected path.
+ * fresh temporary folder, whose path takes the place of "@" in the typed text, in the folder the
+ * dialog shows and in the expected path. A row may also choose the patterns the dialog offers and
+ * the extension it adds.
  */
 #include "highlight/qml/file_paths.h"
 
@@ -19,17 +20,28 @@
 using osr::highlight::qml::resolve_typed_file;
 using Kind = FileChoice::Kind;
 
-// What a user types into a file dialog that shows a folder holding "run.csv", "protocol.kvp" and
-// the folder "sub".
+// The file dialog a name is typed into. The defaults are the dialog of most rows, which need not
+// mention it.
+struct Dialog {
+    // The folder shown, "@" standing for the temporary folder.
+    QString folder = QStringLiteral("@");
+    QStringList globs = {QStringLiteral("*.csv"), QStringLiteral("*.kvp")};
+    // Counts only when saving.
+    QString suffix = QStringLiteral("csv");
+};
+
+// What a user types into a file dialog, where the temporary folder holds "run.csv", "protocol.kvp"
+// and the empty folder "sub".
 struct TypedCase {
     char const* name;
     QString typed;
     bool saving;
-    // The chosen path, "@" standing for the folder shown; for a refusal the start of the reason (the
-    // translation id, as no catalogue is loaded).
+    // The chosen path, "@" standing for the temporary folder; for a refusal the start of the reason
+    // (the translation id, as no catalogue is loaded).
     Kind kind;
     QString expected;
     bool exists = false;
+    Dialog dialog = {};
     // gtest finds this by argument lookup and prints the name with the numbered test. The names
     // hold blanks, so they could not serve as test names themselves.
     friend void PrintTo(TypedCase const& c, std::ostream* os) { *os << c.name; }
@@ -54,19 +66,19 @@
 TEST_P(TypedFile, IsChosenAsTheUserMeansIt)
 {
     auto const& c = GetParam();
-    auto const typed = QString(c.typed).replace(QLatin1Char('@'), folder.path());
+    auto const placed = [this](QString text) { return text.replace(QLatin1Char('@'), folder.path()); };
     // The last argument is the extension to add when saving. Opening passes none, so "protocol"
     // can become protocol.kvp only by way of the patterns.
-    auto const choice = resolve_typed_file(QUrl::fromLocalFile(folder.path()), typed, c.saving,
-                                           {QStringLiteral("*.csv"), QStringLiteral("*.kvp")},
-                                           c.saving ? QStringLiteral("csv") : QString());
+    auto const choice = resolve_typed_file(QUrl::fromLocalFile(placed(c.dialog.folder)), placed(c.typed),
+                                           c.saving, c.dialog.globs,
+                                           c.saving ? c.dialog.suffix : QString());
     ASSERT_EQ(choice.kind, c.kind) << choice.reason.toStdString();
     // A refusal has no path to compare, so its row's exists value is not looked at.
     if (c.kind == Kind::Refused) {
         EXPECT_TRUE(choice.reason.startsWith(c.expected)) << choice.reason.toStdString();
         return;
     }
-    EXPECT_EQ(choice.url, QUrl::fromLocalFile(QString(c.expected).replace(QLatin1Char('@'), folder.path())));
+    EXPECT_EQ(choice.url, QUrl::fromLocalFile(placed(c.expected)));
     EXPECT_EQ(choice.exists, c.exists);
 }
 
@@ -102,6 +114,42 @@
         TypedCase{"a missing file to open", QStringLiteral("other"), false, Kind::Refused,
                   QStringLiteral("file-error-file-missing")}));
 
+// A dialog showing the temporary folder for one kind of file: its only pattern and its extension.
+Dialog dialog_for(QString const& extension)
+{
+    return {QStringLiteral("@"), {QStringLiteral("*.%1").arg(extension)}, extension};
+}
+
+// The same typed text means something else in another dialog. Only the dialog's own extension
+// counts as one when saving, so "run.csv" gains .kvp. The patterns complete a name to open but do
+// not forbid a file named in full. In "sub" a relative name no longer reaches the files above it,
+// and "sub" itself is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDialogs, TypedFile,
+    testing::Values(
+        TypedCase{"another extension to add", QStringLiteral("result"), true, Kind::File,
+                  QStringLiteral("@/result.kvp"), false, dialog_for(QStringLiteral("kvp"))},
+        TypedCase{"an existing file with that extension", QStringLiteral("protocol"), true, Kind::File,
+                  QStringLiteral("@/protocol.kvp"), true, dialog_for(QStringLiteral("kvp"))},
+        TypedCase{"a name with a foreign extension", QStringLiteral("run.csv"), true, Kind::File,
+                  QStringLiteral("@/run.csv.kvp"), false, dialog_for(QStringLiteral("kvp"))},
+        TypedCase{"a name no pattern completes", QStringLiteral("protocol"), false, Kind::Refused,
+                  QStringLiteral("file-error-file-missing"), false, dialog_for(QStringLiteral("csv"))},
+        TypedCase{"a full name outside the patterns", QStringLiteral("protocol.kvp"), false, Kind::File,
+                  QStringLiteral("@/protocol.kvp"), true, dialog_for(QStringLiteral("csv"))},
+        TypedCase{"a name in a subfolder", QStringLiteral("result"), true, Kind::File,
+                  QStringLiteral("@/sub/result.csv"), false, Dialog{QStringLiteral("@/sub")}},
+        TypedCase{"the subfolder's own name in it", QStringLiteral("sub"), true, Kind::File,
+                  QStringLiteral("@/sub/sub.csv"), false, Dialog{QStringLiteral("@/sub")}},
+        TypedCase{"a file that is only in the folder above", QStringLiteral("run.csv"), false, Kind::Refused,
+                  QStringLiteral("file-error-file-missing"), false, Dialog{QStringLiteral("@/sub")}},
+        TypedCase{"a path through the folder above", QStringLiteral("../run.csv"), false, Kind::File,
+                  QStringLiteral("@/run.csv"), true, Dialog{QStringLiteral("@/sub")}},
+        TypedCase{"an absolute path from a subfolder", QStringLiteral("@/run.csv"), false, Kind::File,
+                  QStringLiteral("@/run.csv"), true, Dialog{QStringLiteral("@/sub")}},
+        TypedCase{"the folder above", QStringLiteral(".."), false, Kind::Folder, QStringLiteral("@"), true,
+                  Dialog{QStringLiteral("@/sub")}}));
+
 // The folder shown is the root, so a tilde taken as a relative name would give "/~" instead.
 TEST(TypedFileHome, TheTildeIsTheHomeFolder)
 {
